On the game card, cartridge consoles offer a button that copies the file's details to the clipboard, but disc consoles have no counterpart. A player whose disc is refused or passes with warnings has to retype the checklist by hand to ask for help. When a disc is selected and its verdict is anything other than plainly verified, let the player copy the result as plain text: the file name, the verdict, the checklist with its failed rows marked, and the track warning if one is displayed. The cover has to leave room for the new control.

The two kinds of console are treated differently today. For cartridges, the card has a button that fills a `report` buffer, passes it to `SDL_SetClipboardText` and explains itself with the tooltip "Copy this file's checksums and the required ROM". For discs, `disc_check_draw` ends with the checklist table and, under one condition, the `toc_text` warning. None of that can be taken off the screen as text, although a disc that fails its check is exactly when a player needs to pass on the serial, region and track information.

I want the disc button to copy what the player is looking at, so the report is built from `disc_checklist_rows`, the same function that feeds the table. `model_file_details_text` would be the other candidate, but it probably describes checksums and the required ROM, as the existing tooltip says, and that is not what the disc check reports. Building on the rows also means that a row added to the checklist later turns up in the copied text once the report's five-row array is enlarged to hold it. The verdict text is passed in from `disc_check_draw` as `label`, so the words in the report and on the card cannot differ.

On screen a failed row is recognised by its mark, which plain text loses. I therefore append "[failed]" to a row when `show_mark` is set and `ok` is not. A row with label "ISO header", value "Mismatch", `show_mark` 1 and `ok` 0 becomes "ISO header: Mismatch [failed]", while a row with value "N/A" and no mark stays "SBI File: N/A". Passed rows get no suffix, because the failures are what a reader of the report looks for.

The track warning has a four-part condition: a probe callback, a selected disc, a non-empty `toc_text` and a disc that is not accepted. The report needs the same test, and two copies could drift apart, so I move it into `toc_warning_shown` and use it in both places. The local `have` in the present condition stands for the selected disc, so the helper tests `m->content_selected` instead, and the warning appears in the same cases as before.

The button is not needed for a disc that is simply verified, and showing it there would cost cover space for nothing. `disc_copy_shown` therefore requires a selected disc and a verdict other than 1, which covers no result, warnings and failure. With nothing selected there is nothing to copy and the button stays away. If a probe ever reported verdict 1 and still left the disc not accepted, the track warning would show without a button; I accept that, because the verdict is the line the player acts on.

The cover height has to follow, since `game_file_cover_height` works from fixed allowances and not from what was drawn. The cartridge case reserves `details_height + 40.0f`, and the new control is likewise a 4-unit gap and a small button, so 40 is the matching amount. Take a single-disc card with window height 720, padding 8 and no other optional section, where the disc base is 372. Today it gives 720 - 16 - 372 = 332 whatever the verdict. Afterwards it still gives 332 for verdict 1, and 292 for verdict 3.

In a low window this can push the result under the 96 that `pages.h` gives as the smallest cover. At height 500 with the same padding, the present result is 112 and the new one for a failed disc is 72, so the cover goes and the controls keep their room. That is the purpose of the estimate, so I leave the limit alone. The setup wizard calls `disc_check_draw` as well and so gains the button too, which is useful because a first disc is chosen there. I label it "Copy disc details", which also keeps its ImGui id apart from any "Copy details" button in the same window. Whether the wizard's layout has room for one more line still has to be checked.

Tests should pin down that the button appears for verdicts 0, 2 and 3 with a disc selected, and is absent for verdict 1 and with no disc. They should also check the 40-unit difference in `game_file_cover_height` between verdicts 1 and 3. After a click, the clipboard text should hold the file name, the verdict, a "[failed]" suffix on a failing row only, and the track text exactly when the warning is drawn.

@@ -45,6 +45,17 @@
 bool builtin_browse_shown() { return native_picker_failed || !platform_native_picker_available(); }
 
 bool bios_notice_shown(const launcher_model *m) { return model_bios_name(m) && model_needs_bios(m); }
+
+// The probe's longer track text: drawn below the checklist and copied with it under this one test.
+bool toc_warning_shown(const launcher_model *m)
+{
+    const launcher_disc_info &d = m->disc_info;
+    return m->host.disc_probe_callback && m->content_selected && d.toc_text[0] && !d.accepted;
+}
+
+// Read both when the disc's copy button is drawn and when the cover is sized. A disc that is
+// plainly verified has nothing to report.
+bool disc_copy_shown(const launcher_model *m) { return m->content_selected && model_disc_verdict(m) != 1; }
 
 bool names_saves(const launcher_model *m) { return !empty(m->host.battery_save_path); }
 
@@ -185,6 +196,30 @@
     }
 }
 
+// The disc check as plain text, built from the rows the checklist shows. The marks are pictures on
+// screen, so a failed one is written out.
+std::string disc_report(const launcher_model *m, const char *verdict)
+{
+    std::string out = "File: ";
+    out += m->content_name[0] ? m->content_name : kDash;
+    out += "\nResult: ";
+    out += verdict;
+    out += "\n";
+    checklist_row rows[5];
+    const int n = disc_checklist_rows(m, rows);
+    for (int i = 0; i < n; ++i) {
+        out += rows[i].label;
+        out += ": ";
+        out += rows[i].value;
+        out += rows[i].show_mark && !rows[i].ok ? " [failed]\n" : "\n";
+    }
+    if (toc_warning_shown(m)) {
+        out += m->disc_info.toc_text;
+        out += "\n";
+    }
+    return out;
+}
+
 void meta_table(launcher_model *m, const launcher_theme *t)
 {
     // EndTable may be called only when BeginTable returned true, so a table that is clipped away
@@ -241,6 +276,9 @@
     // checklist instead.
     if (!disc && m->content_detail[0])
         below += details_height + 40.0f;
+    // The same gap and small button, below the checklist.
+    if (disc && disc_copy_shown(m))
+        below += 40.0f;
     return std::min(368.0f, window_height - 2.0f * padding - below);
 }
 
@@ -445,10 +483,16 @@
             checklist_row_draw(rows[i].label, rows[i].value, t, rows[i].show_mark, rows[i].ok);
         ImGui::EndTable();
     }
-    const launcher_disc_info &d = m->disc_info;
-    if (m->host.disc_probe_callback && have && d.toc_text[0] && !d.accepted) {
+    if (toc_warning_shown(m)) {
         gap(4);
-        wrapped(t->warning, d.toc_text);
+        wrapped(t->warning, m->disc_info.toc_text);
+    }
+    if (disc_copy_shown(m)) {
+        gap(4);
+        if (ImGui::SmallButton("Copy disc details"))
+            SDL_SetClipboardText(disc_report(m, label).c_str());
+        if (ImGui::IsItemHovered())
+            tooltip_text("Copy the result of this disc check as text");
     }
 }
 
